Play and SetTrigger both take a bare name, and their warnings for an unknown one only say that nothing matches. The warnings should also say when the animator has no states, or when a state name and a trigger name were mixed up, so the caller's mistake is clear.

SetTrigger and Play each end in a single fixed warning when the name is unknown: "no transition uses trigger '...'" and "no state named '...' to play". Both texts are true, but they treat three different mistakes alike. The name may be misspelt, the animator may have no states at all, or the caller may have used the wrong one of the two functions. The last mistake is easy to make, because both functions take a plain std::string and graphs often have similar names for both things: a scene transition sets the trigger "Translate" while the state is called "Transition".

The animator already has what it needs to tell these cases apart. controller_.states shows whether there is anything to play, StateIndex says whether a trigger name is really a state, and a search of triggers_ says whether a state name is really a trigger. I considered listing all known names in the warning instead, but a large graph would make that line long, and the reader would still have to work out the mix-up. Making Play set the trigger, or SetTrigger enter the state, would change what the calls do, and a wrong call should stay a warning.

Take a graph with a state "Transition" and a trigger "Translate". Today SetTrigger("Transition") gives "no transition uses trigger 'Transition'"; with the change, that text is followed by ": that is the name of a state, which Play enters". Play("Translate") today gives "no state named 'Translate' to play", and it gains ": that is the name of a trigger, which SetTrigger sets". A plain misspelling such as Play("Lup") keeps its present text, because neither condition holds.

The check for an empty state list comes first, since without states that is the real cause whatever the name is. A name that is both a state and a trigger never reaches the hints, because each function finds it in its own table. The old wording stays as the start of the message, and the keys passed to WarnOnce stay the same, so how often a warning appears should not change. A test should pin down both mix-ups, the animator without states, and the unchanged text for a misspelt name.

@@ -99,7 +99,13 @@
             return;
         }
     }
-    WarnOnce("trigger:" + name, "no transition uses trigger '" + name + "'");
+    // SetTrigger and Play both take a bare name, so each warning points out a mix-up of the two.
+    std::string message = "no transition uses trigger '" + name + "'";
+    if (controller_.states.empty())
+        message += ": the animator has no states";
+    else if (StateIndex(name) >= 0)
+        message += ": that is the name of a state, which Play enters";
+    WarnOnce("trigger:" + name, message);
 }
 
 void Animator::ResetTrigger(const std::string& name) {
@@ -130,7 +136,12 @@
 void Animator::Play(const std::string& name) {
     const int index = StateIndex(name);
     if (index < 0) {
-        WarnOnce("state:" + name, "no state named '" + name + "' to play");
+        std::string message = "no state named '" + name + "' to play";
+        if (controller_.states.empty())
+            message += ": the animator has no states";
+        else if (std::find(triggers_.begin(), triggers_.end(), name) != triggers_.end())
+            message += ": that is the name of a trigger, which SetTrigger sets";
+        WarnOnce("state:" + name, message);
         return;
     }
     EnterState(index);
